A scenario can place a geometry group's MCS and RCS with `group-mcs X Y Z` and `group-rcs X Y Z`, but both systems are always parallel to the absolute one. A group dialog can therefore not be opened on a tilted or turned machine coordinate system. Both settings should optionally accept six more numbers after the origin: the direction of the X axis, then that of the Y axis, at any length. Z follows as the right-handed third axis. Directions that cannot form a coordinate system should be refused with a clear reason. Existing three-number lines must keep their meaning.

Today `group-mcs` and `group-rcs` have the pattern `nnn`, and their readers keep only what `origin_of` returns, an array of three numbers. When `set_up_mcs_group` builds the systems, it passes that origin to `framecalc::make_csys` together with `IdentityAxes`. The orientation is thus a constant in the setup, and no scenario line can influence it. The limit lies in the declared state as much as in the pattern, because the `mcs` and `rcs` optionals have no room for axes.

This matters because orientation is much of what an MCS group is about. The RCS can be linked to the MCS, and a turning group also has a lathe work plane chosen between XM-YM and ZM-XM. With both systems parallel to the absolute one, a dialog that confuses machine axes with absolute axes can still look right. A rotated system is the state that would expose such a mistake.

I extend the two existing settings instead of adding separate ones for the axes. An orientation without an origin would raise the question of what it applies to, and both settings may be given only once, so one line can carry the whole system. The pattern language allows an optional last argument, and `t` is the rest of the line, so `nnnt?` keeps the origin as three checked numbers and leaves the tail to the reader. `finite_numbers` already demands an exact count of finite numbers, so a tail of five or seven numbers is refused without any counting of my own.

I ask for X and Y only, not for all nine numbers. The third axis follows from the first two as their cross product, so a scenario cannot declare a left-handed system by accident. I also normalise the two directions, because `1 1 0` is far easier to write and read than a rounded unit vector. The alternative of a rotation angle about Z would be shorter, but it could not express a tilted system.

Take `group-mcs 0 0 50 1 1 0 -1 1 0`. Under the present pattern the line has six arguments too many and does not fit the setting. With the change the origin is 0, 0, 50, X becomes about 0.7071, 0.7071, 0, Y becomes about -0.7071, 0.7071, 0, and Z comes out as 0, 0, 1. For `group-rcs 0 0 0 0 0 1 1 0 0`, X is 0, 0, 1 and Y is 1, 0, 0, which gives Z as 0, 1, 0. A plain `group-mcs 1 2 3` still passes the origin 1, 2, 3 and the axes 1 0 0, 0 1 0, 0 0 1, the same numbers as `IdentityAxes`.

Two kinds of input have to be refused once the six numbers are read. A direction whose length is zero, or so extreme that it overflows or underflows, cannot be normalised, and `std::isnormal` on the length covers all of those cases. Directions that are not perpendicular are refused by the dot product of the normalised axes, with a tolerance of 1e-6. That leaves room for rounded decimals, while `1 0 0 1 1 0`, with a dot product of about 0.7071, is rejected. I prefer refusing to silently correcting Y, because the file should state what the dialog gets.

The reader fills a local value and stores it only after every check has passed, so a refused line leaves the optional as it was. The checks belong in the reader, where the answer can explain the wrong line, and the setup then passes the stored axes on untested. The identity constant itself stays, since it is probably used elsewhere for systems that only move the origin. The settings table under docs/ should get the longer form separately.

A test should pin down the three-number form, one line with directions that are not unit length, and one whose Z differs from the absolute Z. It should also check the refusals: a tail with the wrong count, a zero direction, and two directions that are not perpendicular. Both settings need at least one rotated case, because each stores into its own field and the setup builds each system separately.

@@ -1,6 +1,7 @@
 // tessaro-host: the geometry-group and MCS-group dialogs, each on its own
 // group builder, and what a scenario declares of those builders.
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,6 +37,13 @@
 
 namespace GCB = Velkor::CamBuilder;
 
+// A coordinate system as `group-mcs` and `group-rcs` declare it: its origin, and its X, Y and Z
+// axes of three numbers each, which are those of the absolute system unless the line gives others.
+struct GroupCsys {
+    std::array<double, 3> origin = {0, 0, 0};
+    std::array<double, 9> axes = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+};
+
 // What the settings below declare, kept until the host step reads it. An empty optional means the
 // setting was not given and the builder keeps its own value, which a plain 0 or false could not
 // express.
@@ -43,8 +51,8 @@
     std::vector<int> offsets;
     // Tells a given list from an absent setting, which an empty vector alone could not do.
     bool offsetsGiven = false;
-    std::optional<std::array<double, 3>> mcs;
-    std::optional<std::array<double, 3>> rcs;
+    std::optional<GroupCsys> mcs;
+    std::optional<GroupCsys> rcs;
     std::optional<bool> linkRcs;
     std::optional<int> lathePlane;
     std::optional<int> drillMode;
@@ -128,15 +136,43 @@
 // differs from the absolute one by its origin alone.
 constexpr double IdentityAxes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// Reads arguments 0 to 2, so the setting must take three numbers, as the `nnn` patterns below do.
-std::array<double, 3> origin_of(Args a) { return {a.number(0), a.number(1), a.number(2)}; }
+// Reads X Y Z [AXES], the `nnnt?` patterns below: the origin, then optionally six numbers, the
+// directions of the X and Y axes at any length. Z completes the right-handed system. `csys` is
+// stored only when the whole line fits.
+std::string read_group_csys(Args a, std::optional<GroupCsys>& csys)
+{
+    GroupCsys declared;
+    declared.origin = {a.number(0), a.number(1), a.number(2)};
+    if (a.has(3)) {
+        std::vector<double> given;
+        if (!finite_numbers(a.text(3), 6, given))
+            return "the axes are six finite numbers: the X direction, then the Y direction";
+        std::array<double, 9>& axes = declared.axes;
+        for (std::size_t first = 0; first < 6; first += 3) {
+            const double length = std::hypot(given[first], given[first + 1], given[first + 2]);
+            // Refuses a zero direction, and one whose length overflows or underflows.
+            if (!std::isnormal(length))
+                return "an axis direction is zero or out of range";
+            for (std::size_t i = first; i < first + 3; ++i)
+                axes[i] = given[i] / length;
+        }
+        // The tolerance leaves room for directions written as rounded decimals.
+        if (std::abs(axes[0] * axes[3] + axes[1] * axes[4] + axes[2] * axes[5]) > 1e-6)
+            return "the X and Y axes are not perpendicular";
+        axes[6] = axes[1] * axes[5] - axes[2] * axes[4];
+        axes[7] = axes[2] * axes[3] - axes[0] * axes[5];
+        axes[8] = axes[0] * axes[4] - axes[1] * axes[3];
+    }
+    csys = declared;
+    return {};
+}
 
 void set_up_mcs_group(GCB::OrientGeomBuilder* builder, const GeometryGroupScenario& group)
 {
     if (group.mcs)
-        builder->SetMcs(framecalc::make_csys(group.mcs->data(), IdentityAxes));
+        builder->SetMcs(framecalc::make_csys(group.mcs->origin.data(), group.mcs->axes.data()));
     if (group.rcs)
-        builder->SetRcs(framecalc::make_csys(group.rcs->data(), IdentityAxes));
+        builder->SetRcs(framecalc::make_csys(group.rcs->origin.data(), group.rcs->axes.data()));
     // The link follows both systems, so the builder already holds the declared MCS and RCS when it
     // is told whether to link them.
     if (group.linkRcs)
@@ -187,16 +223,10 @@
 const ScenarioSettings geometryGroupSettings = {
     {"geometry-offsets", "W", true, "Velkor::CamBuilder::FeatureGeomBuilder",
      [](Scenario& s, Args a, int) { return store_geometry_offsets(s, a); }},
-    {"group-mcs", "nnn", true, "Velkor::CamBuilder::OrientGeomBuilder",
-     [](Scenario& s, Args a, int) {
-         s.part<GeometryGroupScenario>().mcs = origin_of(a);
-         return std::string();
-     }},
-    {"group-rcs", "nnn", true, "Velkor::CamBuilder::OrientGeomBuilder",
-     [](Scenario& s, Args a, int) {
-         s.part<GeometryGroupScenario>().rcs = origin_of(a);
-         return std::string();
-     }},
+    {"group-mcs", "nnnt?", true, "Velkor::CamBuilder::OrientGeomBuilder",
+     [](Scenario& s, Args a, int) { return read_group_csys(a, s.part<GeometryGroupScenario>().mcs); }},
+    {"group-rcs", "nnnt?", true, "Velkor::CamBuilder::OrientGeomBuilder",
+     [](Scenario& s, Args a, int) { return read_group_csys(a, s.part<GeometryGroupScenario>().rcs); }},
     {"link-rcs", "b", true, "Velkor::CamBuilder::OrientGeomBuilder",
      [](Scenario& s, Args a, int) {
          s.part<GeometryGroupScenario>().linkRcs = a.flag(0);
